The course verdict depends on how far along x the course lies. World positions are floats, so at large x a layout that keeps a limit exactly can measure a hair short and be refused, sometimes with a sentence like "leave 2.45 between them; a flip at 6.5 needs 2.45". Layouts that sit exactly on a limit should get the same verdict after segments have been recycled far along the track, while real shortfalls are still reported. Also, two spikes on opposite sides should not be refused when the gap between them already meets what the rules need, even if the runner is narrow.

`courseFaults` compares raw float distances with exact limits. An opposite-side pair is judged by `gap`, which is `b.minX - a.maxX`, a same-side pair by `bx - ax` against `kSpikePictureWidth`, and pickups by their edges and centres. All of these inputs are world positions, and the course moves recycled segments to the far end of the row, so x keeps growing while the layout inside a segment stays as it was planned.

A float has a fixed number of significant bits, so neighbouring floats lie farther apart as x grows. Between 512 and 1024 the step is about 0.00006 units. Each edge is rounded to that grid on its own, so a distance between two edges can come out slightly below or slightly above the planned one. A bare `<` at the limit turns that noise into a fault.

Take two spikes on the same side whose centres are planned 0.48 apart, which is exactly `kSpikePictureWidth`. With centres at 4 and 4.48 the difference is about 0.48000002 and the pair passes. With centres at 1000 and 1000.48 the second centre is stored as about 1000.47998, so the difference is about 0.47998. The present condition `bx - ax < kSpikePictureWidth` is then true, and the pair is reported as overlapping although the layout is the same.

The opposite-side rule has the same trouble. With the default rules `need` is 0.5 + 6.5 * 0.3 = 2.45. If `a.maxX` is 1000.15 and `b.minX` is 1002.60, the stored floats are about 2.44995 apart, so the loop does not stop and the pair is refused. The sentence prints both numbers with two decimals and reads "leave 2.45 between them; a flip at 6.5 needs 2.45", which tells whoever lays out the course nothing useful.

I want one comparison that all the verdicts share, so I add `fallsShort(have, limit)`, which is true only when `have` is below `limit` by more than `kRoundingSlack`. The slack is 0.001 units, a tenth of a sprite pixel. That is about sixteen float steps at x 1000 and still about four at x 4000, which is enough for the few roundings that go into an edge. In the first example 0.47998 is compared with 0.479 and passes, and in the second 2.44995 is compared with 2.449 and passes. A gap of 2.44 is still refused.

A slack that scales with x would follow the float step more closely, but it makes the rule harder to state, and a tenth of a pixel is already far below anything a player can notice. Doing the subtraction in double would not help, because the error is already in the stored floats before this function sees them. Rounding the positions to a grid as they are read would alter the view itself, which the bot also uses to plan its taps, so I keep the tolerance in the judging.

The limits are not all of the same kind, and the exact case has to keep its meaning. A spike that starts exactly at the end of the start room is accepted, while one that ends exactly at the near edge of the start zone is refused, because that test is `>=`. The negation of `fallsShort` stands for "at least", so writing the near edge as `!fallsShort(a.maxX, startBack)` keeps the touching spike refused and also refuses one that rounding has pushed just outside. The far edge becomes `fallsShort(a.minX, startFront)`.

The check of a pickup against spikes is inclusive at both ends too. A centre exactly half a runner away from the spike counts as blocked, and noise can currently let it through. Both ends therefore widen by the slack. The early exit has to use the same comparison, because the old `s.minX - half > px` could leave the loop before the widened test is reached. Once the exit is written as `fallsShort(px, s.minX - half)`, the left-hand half of the old condition is already guaranteed below it, so only the right-hand end needs testing.

For two pickups on one side, touching edges are not an overlap, and that stays so. The loop bound can remain as it is, since it only decides how far to search. The verdict itself now asks whether the distance from `p.maxX` to the next `minX` falls short of zero, so pickups laid edge to edge are no longer reported because of a rounding step.

The opposite-side branch needs more than a new operator. The loop stops only when `gap` passes both `need` and `kSpikePictureWidth`, yet the branch reports every pair that gets that far. With a `runnerWidth` of 0.2 and a `flipTime` of 0, `need` is 0.2. A gap of 0.30 does not stop the loop because it is below 0.48, and the pair is refused with "leave 0.30 between them; a flip at 6.5 needs 0.20". I need an explicit test against `need` there anyway for the slack, and the same test cures this case. The stop condition can stay strict, because stopping a little later only costs a few more comparisons.

The choice between the two sentences also goes through `fallsShort`. Otherwise a gap a hair under 0.5 would be described as "0.50 between them, less than the runner's width 0.50". The texts themselves and their two decimals stay, so a true shortfall of a few thousandths can still print two equal numbers. I accept that rather than alter wording that callers may compare.

A test should place the same pair near x 4 and near x 1000, with the planned distance exactly at the limit, and expect no fault in either place for the same-side and the opposite-side rule. It should also use a distance 0.01 below each limit and expect a fault in both places, so the slack cannot grow unnoticed. One more case with a narrow runner and no flip time should expect an opposite-side gap of 0.30 to pass and one of 0.10 to fail. A pickup centred exactly half a runner from a spike's edge should be refused at both positions.

@@ -3,6 +3,9 @@
  * rules for a runner that flips sides. Reading appends each segment's pieces, sorting puts them in
  * order of their left edge, and judging walks that order with early exits. A view filled segment
  * by segment therefore has to be sorted before it is judged.
+ *
+ * The verdicts compare world positions through fallsShort, which forgives float rounding, so a
+ * layout that sits exactly on a limit is judged alike near the start and far along the track.
  */
 #include "game/content/course_check.h"
 
@@ -30,6 +33,16 @@
 const char* sideName(run::Side s) { return s == run::Side::Top ? "top" : "underside"; }
 
 float centre(float a, float b) { return (a + b) * 0.5f; }
+
+// World positions are floats, and recycling moves the segments to ever larger x, where neighbouring
+// floats lie farther apart: about 0.00006 units at x 1000. A distance between two positions can be
+// off by a few such steps. A tenth of a sprite pixel covers that for thousands of units and is
+// still far too little to matter to a player.
+constexpr float kRoundingSlack = 0.001f;
+
+// Whether `have` is below `limit` by more than rounding explains. The negation stands for "at
+// least": a value right at the limit never falls short of it.
+bool fallsShort(float have, float limit) { return have < limit - kRoundingSlack; }
 
 }  // namespace
 
@@ -91,8 +104,11 @@
         const CourseSpike& a = spikes[i];
         const float ax = centre(a.minX, a.maxX);
         // With the default rules a spike is refused if any of its span lies between half a runner
-        // behind x 0 and 3 units plus half a runner ahead of it.
-        if (a.maxX >= rules.runnerStartX - half && a.minX < rules.runnerStartX + half + rules.startRoom)
+        // behind x 0 and 3 units plus half a runner ahead of it. One that ends right at the near
+        // edge is refused too; one that starts right at the far edge is accepted.
+        const float startBack = rules.runnerStartX - half;
+        const float startFront = rules.runnerStartX + half + rules.startRoom;
+        if (!fallsShort(a.maxX, startBack) && fallsShort(a.minX, startFront))
             faults.push_back(at(a.where, ax) + " is too close to the runner's start.");
         for (size_t j = i + 1; j < spikes.size(); ++j) {
             const CourseSpike& b = spikes[j];
@@ -102,8 +118,11 @@
             if (gap >= need && gap >= kSpikePictureWidth) break;  // the list is sorted: the rest are farther
             const float bx = centre(b.minX, b.maxX);
             if (a.side != b.side) {
+                // The loop may still be going for the picture width alone, or because rounding
+                // took a hair off the gap; neither makes this pair a fault.
+                if (!fallsShort(gap, need)) continue;
                 char buf[160];
-                if (gap < rules.runnerWidth)
+                if (fallsShort(gap, rules.runnerWidth))
                     std::snprintf(buf, sizeof buf, " leave %.2f between them, less than the runner's width %.2f",
                                   double(gap), double(rules.runnerWidth));
                 else
@@ -111,7 +130,7 @@
                                   double(rules.topSpeed), double(need));
                 faults.push_back(at(a.where, ax) + " on the " + sideName(a.side) + " and " + at(b.where, bx) +
                                  " on the " + sideName(b.side) + buf + ".");
-            } else if (bx - ax < kSpikePictureWidth) {
+            } else if (fallsShort(bx - ax, kSpikePictureWidth)) {
                 faults.push_back(at(a.where, ax) + " and " + at(b.where, bx) + " overlap on the " + sideName(a.side) +
                                  ".");
             }
@@ -123,17 +142,19 @@
         const CoursePickup& p = pickups[i];
         const float px = centre(p.minX, p.maxX);
         // Sorted by left edge, so the first pickup starting at or past this one's right edge ends
-        // the search; pickups that merely touch do not overlap.
+        // the search; pickups that merely touch do not overlap, even when rounding pushes their
+        // edges a hair past each other.
         for (size_t j = i + 1; j < pickups.size() && pickups[j].minX < p.maxX; ++j)
-            if (pickups[j].side == p.side)
+            if (pickups[j].side == p.side && fallsShort(pickups[j].minX - p.maxX, 0.0f))
                 faults.push_back(at(p.where, px) + " and " +
                                  at(pickups[j].where, centre(pickups[j].minX, pickups[j].maxX)) + " overlap on the " +
                                  sideName(p.side) + ".");
         for (const CourseSpike& s : spikes) {
             // Later spikes start even farther right, so none of them can reach this pickup's
-            // centre.
-            if (s.minX - half > px) break;
-            if (s.side == p.side && px >= s.minX - half && px <= s.maxX + half)
+            // centre. Past this line the centre is known to lie at or beyond the left end of the
+            // blocked stretch, so only its right end is left to test. Both ends belong to it.
+            if (fallsShort(px, s.minX - half)) break;
+            if (s.side == p.side && !fallsShort(s.maxX + half, px))
                 faults.push_back(at(p.where, px) + " can only be taken by running into " +
                                  at(s.where, centre(s.minX, s.maxX)) + ".");
         }
